When fit-proxy is given several photographs, the first one in which no vessel is detected, or to which no proxy can be fitted, ends the whole run, and the photographs after it get no overlay. Such a photograph should cost only itself. The run should say what went wrong with it, go on with the others under the output numbers they would have had anyway, and still fail at the end with an error naming the photographs left out. A photograph given alone should keep today's error, and unreadable or unwritable files should still stop the run.

run_fit_proxy works in two passes. The first loop reads every photograph, takes its mask from a file or from vessel detection, and collects the views. Then stitch::previews fits all of them in one call, and a second loop prints and saves the results. Both loops return on the first photograph that gives nothing, although each photograph has an overlay of its own and needs nothing from the others' overlays.

The first loop loses the most. With a.jpg, b.jpg and c.jpg given without masks, and no vessel to be detected in b.jpg, it returns "no vessel detected in b.jpg" at the second photograph. c.jpg is never read, and a.jpg is already loaded with its mask but is never fitted. The user gets no overlay at all and has to run the command again without b.jpg.

The second loop is wasteful in another way. By the time it sees a failed result for b.jpg, previews has already returned the results for all three. The overlay of a.jpg is written, the error of b.jpg is returned, and the finished preview of c.jpg is thrown away. Here going on costs nothing but the writing.

The wanted behaviour depends on how many photographs were given. One given alone has no others to go on to, so its own error should remain the error of the run, word for word. Among several, the failure should become a line on standard error as soon as it is known, and the run should end with an error once the rest is done. I put this rule into a small record, FitFailures, because both loops need it and should not each decide it.

The closing error has to be useful by itself, since the line about a failed photograph may be far above it by then. It therefore gives the count and the names: for the example, "no proxy fitted to 1 of 3 photographs: b.jpg". The header of the report functions already declares listed, which joins names as "a, b and c". Detection failures are all known before the first preview failure, so I mark failed photographs by index and build the names in the order given, not in the order of failing.

Leaving photographs out breaks an assumption of the present second loop, namely that result i belongs to photograph i. With b.jpg skipped, c.jpg is the second view but still the third photograph. Each view therefore has to carry its index among the photographs given. That index numbers the line "photograph 3: c.jpg" and the output proxy_3.png, so c.jpg keeps the name it would have had if b.jpg had worked.

The variable several needs the same care. It is computed from views.size() today, which equals the number of photographs only because any failure has already ended the run. If two photographs are given and one is skipped, views.size() is 1, and the remaining overlay would be called proxy.png instead of proxy_1.png or proxy_2.png. It has to come from args.photos.size().

The index inside a preview error is a third place where the two numberings meet. photograph_error looks up *error.view in the photographs it is handed, and that index most likely counts the views passed to previews. Handing it args.photos after a skip would blame b.jpg for a failure of c.jpg. I keep the paths of the fitted views in a list beside the views and pass that list instead. The stitch goes on passing args.photos.

photograph_error returns an app::Error today, but a line on standard error needs the text. The function composes a string and wraps it only at its two returns, so I let it return the string and wrap it at the stitch call. The advice it appends about giving a mask stays with it, and the stitch's messages do not change.

Going on past files that cannot be read would be the next step, but I leave it out on purpose. Those failures are app::Error values that carry a cause, and what this function needs is plain text for a line. A mistyped path is also a different matter from a photograph that shows no vessel, and stopping there is reasonable. A failed write stops the run as well, because the outputs share a path pattern and the next one would probably fail for the same reason.

Another way would be to fit the photographs one by one, each through its own call of previews. That would remove the second numbering altogether, and an early overlay would appear sooner. It would also change how previews is used: whether it shares work between views, or fits them in parallel, would have to be checked first. Keeping the single call leaves the results of the photographs that work as they are.

The detection step itself is written twice, once in the stitch's loader and once here: detect, return an error if nothing is found, warn of the doubts, and move the mask into the view. For the stitch a missing vessel remains fatal, while for fit-proxy it no longer always is. A shared detect_view_mask that returns false and leaves the decision to the caller fits both, and a shared no_vessel_text keeps the sentence the same in both. With these, loading and writing become functions of their own, and run_fit_proxy keeps only the order of the steps.

Some edge cases remain. If every photograph is skipped, there are no views, and I return the closing error without calling previews on an empty list. The "photograph 2: b.jpg" line now has to come before the result is checked, because a preview error without a view index carries no path and would otherwise say nothing about where it belongs. The axis scaling stays per view and is stored with the index. The elapsed seconds are printed before the closing error, so a partly successful run still reports its time.

The command still reports failure to dispatch whenever a photograph was left out, so a script that checks the outcome is not misled. Tests should pin down a run of three whose middle photograph has no vessel: the first and third overlays exist under the numbers 1 and 3, there is none numbered 2, and the error names the middle one. The same run with a mask that makes the middle preview fail should end alike. A single photograph without a vessel must still give exactly "no vessel detected in" and its path, and a run in which all succeed should print what it prints today.

@@ -1,4 +1,7 @@
 // The multi-view subcommands: stitch, detect-vessel and fit-proxy.
+// detect-vessel and fit-proxy treat each photograph on its own: one that
+// gives no result does not keep the others from theirs, but the run fails at
+// its end. A file that cannot be read or written ends the run at once.
 
 #include <algorithm>
 #include <array>
@@ -234,6 +237,22 @@
     return Photograph{std::move(*image), exif::focal_35mm(*bytes)};
 }
 
+// Gives a view without a mask the one that vessel detection finds on its
+// image, a copy of the photograph, which is `photo_height` rows tall; warns
+// of what detection kept in doubt. False, with the view as it was, when no
+// vessel is found: the caller knows whether that ends the run.
+bool detect_view_mask(View& view, const Path& photo, std::size_t photo_height) {
+    auto found = detect::detect_mask_with_doubts(view.image);
+    if (!found) return false;
+    warn_doubts(photo, found->doubts, view.image.height, photo_height);
+    view.mask = std::move(found->mask);
+    return true;
+}
+
+std::string no_vessel_text(const Path& photo) {
+    return fmt::format("no vessel detected in {}", photo.string());
+}
+
 // The photographs of a stitch as views, each with its given or found mask,
 // or with a detected one; announced one line each. Each photograph is
 // reduced to its working copy as soon as it is decoded, so that only one
@@ -263,12 +282,8 @@
         view.mask = std::move(mask);
         const std::size_t photo_height = view.image.height;
         if (prep::mask_fits(view)) prep::reduce_to_working_copy(view, args.max_size);
-        if (!view.mask && args.detect_vessel) {
-            auto found = detect::detect_mask_with_doubts(view.image);
-            if (!found) return std::unexpected(app::Error(fmt::format("no vessel detected in {}", photo.string())));
-            warn_doubts(photo, found->doubts, view.image.height, photo_height);
-            view.mask = std::move(found->mask);
-        }
+        if (!view.mask && args.detect_vessel && !detect_view_mask(view, photo, photo_height))
+            return std::unexpected(app::Error(no_vessel_text(photo)));
         views.push_back(std::move(view));
     }
     return views;
@@ -302,15 +317,15 @@
 // The stitching's error, naming the photograph it belongs to (as given);
 // a photograph whose mask was to come from a uniform background is told
 // the ways on.
-app::Error photograph_error(const prep::Error& error, std::span<const Path> photos) {
-    if (!error.view || *error.view >= photos.size()) return app::Error(error.message);
+std::string photograph_error_text(const prep::Error& error, std::span<const Path> photos) {
+    if (!error.view || *error.view >= photos.size()) return error.message;
     const Path& photo = photos[*error.view];
     std::string message = photo.string() + ": " + error.message;
     if (error.message == "no vessel found against a uniform background" ||
         photo::refused_as_not_whole(error.message))
         message += fmt::format("; give its mask ({} or --masks) or use --detect-vessel",
                                (parent_folder(photo) / (file_stem(photo).value_or("") + "_mask.png")).string());
-    return app::Error(std::move(message));
+    return message;
 }
 
 app::Result<void> run_stitch(const StitchArgs& args) {
@@ -336,7 +351,7 @@
     app::stitch_environment(app::process_variable).apply(options);
     options.view_unrollings = args.views.has_value();
     auto result = stitch::stitch(std::move(*views), options);
-    if (!result) return std::unexpected(photograph_error(result.error(), args.photos));
+    if (!result) return std::unexpected(app::Error(photograph_error_text(result.error(), args.photos)));
 
     for (std::size_t i = 0; i < result->reports.size(); ++i) report(report_line(i, result->reports[i]));
     const std::string distance = std::isfinite(result->camera_distance)
@@ -360,16 +375,56 @@
     return writer.write();
 }
 
-app::Result<void> run_fit_proxy(const FitArgs& args) {
-    if (!args.masks.empty() && args.masks.size() != args.photos.size())
-        return std::unexpected(app::Error("give one mask per photograph"));
-    auto focal_setting = check_camera(args.camera);
-    if (!focal_setting) return std::unexpected(std::move(focal_setting).error());
-    if (auto checked = check_fit_outputs(args); !checked) return checked;
+// The photographs of a fit-proxy run that no proxy could be fitted to. One
+// given alone ends the run with its own error. Among several, each is told
+// in a line as it fails and the others go on; the run then fails at its end
+// with an error that names them all.
+struct FitFailures {
+    std::span<const Path> photos;  // the photographs given
+    std::vector<bool> failed;      // one flag for each of them
+
+    explicit FitFailures(std::span<const Path> given) : photos(given), failed(given.size(), false) {}
+
+    // Notes that photograph `photo` (from 0) failed, as `text` says; an error
+    // when that ends the run.
+    app::Result<void> add(std::size_t photo, const std::string& text) {
+        if (photos.size() == 1) return std::unexpected(app::Error(text));
+        report(text);
+        failed[photo] = true;
+        return {};
+    }
+
+    // What the run ends with once every photograph had its turn.
+    app::Result<void> outcome() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            if (failed[i]) names.push_back(photos[i].string());
+        if (names.empty()) return {};
+        return std::unexpected(app::Error(fmt::format("no proxy fitted to {} of {} photographs: {}", names.size(),
+                                                      photos.size(), listed(names))));
+    }
+};
+
+// The photographs of fit-proxy that have a mask, as views. Those without a
+// vessel are left out, so a view's index is not its photograph's: `sources`
+// and `photos` tell, view by view, where it came from.
+struct FitViews {
+    struct Source {
+        std::size_t photo;  // the index among the photographs given, which numbers the outputs
+        // The photograph's own size over its view's, for the axis, which is
+        // printed in the photograph's own pixels.
+        double sx, sy;
+    };
     std::vector<View> views;
-    // Per photograph: its own size over its working copy's, for the axis,
-    // which is printed in the photograph's own pixels.
-    std::vector<std::pair<double, double>> to_photo;
+    std::vector<Source> sources;
+    std::vector<Path> photos;
+};
+
+// Reads the photographs of fit-proxy, each with its given or found mask, or
+// with a detected one; a photograph in which no vessel is detected goes to
+// `failures`.
+app::Result<FitViews> load_fit_views(const FitArgs& args, FitFailures& failures) {
+    FitViews fit;
     for (std::size_t i = 0; i < args.photos.size(); ++i) {
         const Path& photo = args.photos[i];
         auto photograph = read_photograph(photo);
@@ -384,19 +439,52 @@
         view.exif_focal_35mm = photograph->exif_focal;
         view.overrides.tilt_deg = args.camera.tilt;
         view.image = std::move(photograph->image);
-        const double width = static_cast<double>(view.image.width), height = static_cast<double>(view.image.height);
+        const std::size_t photo_width = view.image.width, photo_height = view.image.height;
         if (!view.mask) {
-            const std::size_t photo_height = view.image.height;
             view = prep::working_copy(view, args.max_size);
-            auto found = detect::detect_mask_with_doubts(view.image);
-            if (!found) return std::unexpected(app::Error(fmt::format("no vessel detected in {}", photo.string())));
-            warn_doubts(photo, found->doubts, view.image.height, photo_height);
-            view.mask = std::move(found->mask);
-        }
-        to_photo.emplace_back(width / static_cast<double>(view.image.width),
-                              height / static_cast<double>(view.image.height));
-        views.push_back(std::move(view));
-    }
+            if (!detect_view_mask(view, photo, photo_height)) {
+                if (auto noted = failures.add(i, no_vessel_text(photo)); !noted)
+                    return std::unexpected(std::move(noted).error());
+                continue;
+            }
+        }
+        fit.sources.push_back({i, static_cast<double>(photo_width) / static_cast<double>(view.image.width),
+                               static_cast<double>(photo_height) / static_cast<double>(view.image.height)});
+        fit.photos.push_back(photo);
+        fit.views.push_back(std::move(view));
+    }
+    return fit;
+}
+
+// Prints what was fitted to photograph `photo` (from 0, among those given)
+// and writes its overlay and, when asked for, its unrolling.
+app::Result<void> write_preview(const FitArgs& args, std::size_t photo, const stitch::ViewPreview& p) {
+    const bool several = args.photos.size() > 1;
+    for (const std::string& line : preview_lines(p)) report(line);
+    if (stitch::tilt_assumed(p, args.camera.tilt.has_value()))
+        warn(fmt::format("the camera tilt was not measured ({}) and 0° was assumed; give it with --tilt",
+                         p.rim    ? "no rim or foot ellipse tells a camera tilt"
+                         : p.foot ? "no rim ellipse found, and the foot's alone does not measure it"
+                                  : "no rim or foot ellipse found"));
+    else if (stitch::tilt_uncertain(p, args.camera.tilt.has_value()))
+        warn(fmt::format("the camera tilt {}° {}; give it with --tilt", text::fixed_signed(p.tilt_deg, 2),
+                         cli::kBellyFootReason));
+    if (auto saved = io::save_png(numbered_output(several, args.overlay, photo), proxy_overlay(p)); !saved)
+        return saved;
+    if (args.unrolling) return io::save_png(numbered_output(several, *args.unrolling, photo), p.unrolling);
+    return {};
+}
+
+app::Result<void> run_fit_proxy(const FitArgs& args) {
+    if (!args.masks.empty() && args.masks.size() != args.photos.size())
+        return std::unexpected(app::Error("give one mask per photograph"));
+    auto focal_setting = check_camera(args.camera);
+    if (!focal_setting) return std::unexpected(std::move(focal_setting).error());
+    if (auto checked = check_fit_outputs(args); !checked) return checked;
+    FitFailures failures(args.photos);
+    auto fit = load_fit_views(args, failures);
+    if (!fit) return std::unexpected(std::move(fit).error());
+    if (fit->views.empty()) return failures.outcome();
     StitchOptions options;
     options.focal = *focal_setting;
     options.reference = 0;
@@ -410,35 +498,27 @@
     app::stitch_environment(app::process_variable).apply(options);
 
     const auto start = std::chrono::steady_clock::now();
-    const bool several = views.size() > 1;
-    auto results = stitch::previews(views, options);
-    views.clear();
+    const bool several = args.photos.size() > 1;
+    auto results = stitch::previews(fit->views, options);
+    fit->views.clear();
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (!results[i]) return std::unexpected(photograph_error(results[i].error(), args.photos));
+        const auto [photo, sx, sy] = fit->sources[i];
+        if (several) report(fmt::format("photograph {}: {}", photo + 1, args.photos[photo].string()));
+        if (!results[i]) {
+            // The error counts the views, not the photographs given.
+            if (auto noted = failures.add(photo, photograph_error_text(results[i].error(), fit->photos)); !noted)
+                return noted;
+            continue;
+        }
         stitch::ViewPreview& p = *results[i];
         // A photograph detected at the working size was previewed at that
         // size; its axis is given back in the photograph's own pixels.
-        const auto [sx, sy] = to_photo[i];
         p.axis = Line{{p.axis.a.x * sx, p.axis.a.y * sy}, {p.axis.b.x * sx, p.axis.b.y * sy}};
-        if (several) report(fmt::format("photograph {}: {}", i + 1, args.photos[i].string()));
-        const Path overlay_path = numbered_output(several, args.overlay, i);
-        for (const std::string& line : preview_lines(p)) report(line);
-        if (stitch::tilt_assumed(p, args.camera.tilt.has_value()))
-            warn(fmt::format("the camera tilt was not measured ({}) and 0° was assumed; give it with --tilt",
-                             p.rim    ? "no rim or foot ellipse tells a camera tilt"
-                             : p.foot ? "no rim ellipse found, and the foot's alone does not measure it"
-                                      : "no rim or foot ellipse found"));
-        else if (stitch::tilt_uncertain(p, args.camera.tilt.has_value()))
-            warn(fmt::format("the camera tilt {}° {}; give it with --tilt", text::fixed_signed(p.tilt_deg, 2),
-                             cli::kBellyFootReason));
-        if (auto saved = io::save_png(overlay_path, proxy_overlay(p)); !saved) return saved;
-        if (args.unrolling)
-            if (auto saved = io::save_png(numbered_output(several, *args.unrolling, i), p.unrolling); !saved)
-                return saved;
+        if (auto written = write_preview(args, photo, p); !written) return written;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report(text::fixed(seconds, 1) + " s");
-    return {};
+    return failures.outcome();
 }
 
 }  // namespace
